While a quadrilateral is being created by clicks, each new vertex follows the pointer exactly, and holding SHIFT makes no difference. Drawing a level square or a side at exactly 45 degrees therefore takes a perfectly steady hand. Please make SHIFT constrain the side being drawn: measured from the previous vertex, it should take the nearest horizontal, vertical or 45-degree direction, both in the guide and when clicked. The first vertex stays free, and so does a rectangle's third click, since that side's direction is already settled. Without SHIFT, creation must behave as it does today.

During a creation, `SuiviCurseur` hands `message->cursor` directly to `Suivre`, and `SourisEnfoncee` hands the same field directly to `Cliquer`. Neither call consults the message's `modifiers` field, so a SHIFT held by the user is ignored. The vertex goes exactly where the pointer is, and a side that should be level is only as level as the user's hand.

The two calls are the right places to act, because they are where a pointer position enters the creation. If both receive the same corrected point, the guide shown while the pointer moves and the vertex placed by the click agree. Putting the constraint deeper, inside the functions that build each vertex, would spread it over several cases. It would also affect callers that pass a point already clicked rather than a pointer position, and such a point must not be moved a second time.

I read SHIFT from `message->modifiers` with `kHostShiftKey`. The host declares that field as the modifier keys held during a tool message, so it belongs to the same event as the cursor position. Polling the keyboard with `GetAsyncKeyState` would also be possible, but it could give the key's state at a slightly different moment. With the message's own field, a click made with SHIFT is constrained even if the last tracking message arrived before the key went down.

For the geometry I take the vector from the previous vertex to the cursor and project it onto the nearest of eight directions. A direction lies nearest an axis when it is within 22.5 degrees of it, which means that the smaller component is at most the larger one times the tangent of 22.5 degrees, 0.41421356. In that case the smaller component becomes 0. Otherwise the vector goes onto the diagonal of its quadrant: both components take half the sum of their absolute values, each with its own sign. That is the perpendicular projection, so the vertex stays as close to the pointer as the chosen direction allows.

The other approach would be to round the angle to a multiple of an eighth of a turn and rebuild the vector from its length with `PointPolaire`. I prefer not to go through angles. A quarter turn held as `1.5707964f` is not exactly a right angle, so a long vertical side could drift by a small fraction of a point. Setting a component to 0 gives the vertex the previous vertex's own coordinate. It also needs no trigonometry, only `std::abs` and `std::copysign` from `<cmath>`.

Take vertex 1 at (100, 100) and the cursor at (200, 108) with SHIFT held. Today the vertex goes to (200, 108), as it does without the key. Under the new rule the vector is (100, 8), and 8 is below 100 × 0.41421356, about 41.4, so the vertex goes to (200, 100). With the cursor at (180, 160), the vector is (80, 60). Now 60 exceeds about 33.1 and 80 exceeds about 24.9, so both components become 70 and the vertex goes to (170, 170) instead of (180, 160).

Not every click has a direction to constrain. The first vertex has no previous one, so with `NbClics` at 0 the cursor passes through unchanged. Counts above 3 have no further vertex to place, and the cursor passes through there too. For counts 1 to 3 the previous vertex is the anchor at index `NbClics - 1`.

The third click of a rectangle is the other exception. Side 2 is perpendicular to side 1 by construction, so the click only gives its length and the side of side 1 on which the figure lies. Constraining the cursor there could put it on the line of side 1, and rounding would then probably decide which way the rectangle turns. Leaving that click free keeps the choice with the user, while SHIFT on the second click already sets the rectangle's orientation.

A cursor exactly on the previous vertex gives the vector (0, 0). The first comparison accepts it and the result is the previous vertex, which is the point the cursor already designates. Without SHIFT the new function returns `message->cursor` itself, with no arithmetic on it, so ordinary creation receives the same values as today. The ALT click in `SourisEnfoncee` still has its own meaning, and I leave it alone.

Tests should pin the two example points, once through tracking and once through a click with no tracking before it, and check that an axis gives exactly equal coordinates. A vector into the lower left quadrant, such as (-80, -60), should give (-70, -70), which covers the signs. I would also check that SHIFT changes nothing on the first click or on a rectangle's third, and that a click without the key still lands on the cursor.

@@ -1,4 +1,6 @@
 #include "tool/creation.h"
+
+#include <cmath>
 
 #include "geometry/constructions.h"
 #include "geometry/mesures.h"
@@ -18,6 +20,9 @@
 
 // A quarter turn rounded to single precision.
 constexpr float kQuartDeTour = 1.5707964f;
+// The tangent of 22.5 degrees, half the step between two directions of a side drawn with
+// SHIFT: a side closer than that to an axis goes onto the axis.
+constexpr float kTangenteDemiPas = 0.41421356f;
 constexpr uint32_t kFrequenceBip = 9001;
 constexpr uint32_t kDureeBip = 100;
 
@@ -148,6 +153,39 @@
     }
 }
 
+bool MajEnfoncee(const AIToolMessage* message) {
+    return (message->modifiers & kHostShiftKey) != 0;
+}
+
+// Whether the next vertex ends a side whose direction the cursor chooses. The first vertex
+// ends no side, and a rectangle's side 2 is perpendicular to side 1: its click gives only
+// the length and the side of side 1 the figure lies on.
+bool DirectionLibre() {
+    const Globals& g = *gGlobals;
+    if (g.NbClics < 1 || g.NbClics > 3) return false;
+    return !(g.NbClics == 2 && g.FormeRectangle);
+}
+
+// VECTEUR projected onto the nearest horizontal, vertical or 45-degree direction. An axis
+// gets a component of exactly 0, so that the side's ends share that coordinate.
+HostRealPoint SurDirectionProche(HostRealPoint vecteur) {
+    float h = std::abs(vecteur.h);
+    float v = std::abs(vecteur.v);
+    if (v <= h * kTangenteDemiPas) return {vecteur.h, 0.0f};
+    if (h <= v * kTangenteDemiPas) return {0.0f, vecteur.v};
+    float moitie = (h + v) / 2;
+    return {std::copysign(moitie, vecteur.h), std::copysign(moitie, vecteur.v)};
+}
+
+// The point MESSAGE designates for the next vertex: its cursor, brought with SHIFT onto the
+// nearest of those directions from the previous vertex. The tracking and the click both take
+// it, so that the guide shows the vertex where the click places it.
+HostRealPoint PointVise(const AIToolMessage* message) {
+    if (!MajEnfoncee(message) || !DirectionLibre()) return message->cursor;
+    HostRealPoint depart = Ancre(gGlobals->NbClics - 1);
+    return Somme(depart, SurDirectionProche(Difference(message->cursor, depart)));
+}
+
 // The guide between clicks: the vertices clicked, open (two at vertex 1 after the first).
 void MontrerClics() {
     int16_t clics = gGlobals->NbClics;
@@ -238,7 +276,7 @@
         RedessinerPanneau();
         return statut;
     }
-    HostErr statut = Suivre(message->cursor);
+    HostErr statut = Suivre(PointVise(message));
     if (g.NbClics <= 3) MontrerCurseur(message, CurseurSommet(g.NbClics));
     RedessinerPanneau();
     return statut;
@@ -267,7 +305,7 @@
     HostErr statut = PrepareGroupe(message, refuse);
     // A refused click is not counted: the figure waits for a click its layer takes.
     if (refuse) return statut;
-    Cliquer(message->cursor);
+    Cliquer(PointVise(message));
     if (g.Son) Beep(kFrequenceBip, kDureeBip);
     return statut;
 }
